unmount() promises to wait for the system's helper until the deadline, but it can block far longer: when the kernel gives no pidfd, or when the killed helper does not die. A signal caught by our process can also get a healthy helper killed early, and a helper that cannot be started is reported as ETIMEDOUT. Please make the call return at the deadline or a fraction of a second later, without killing the helper sooner. ETIMEDOUT should mean only that time ran out. An unstartable helper should give EPERM, and one ended by a foreign signal EBUSY or EINVAL, like any failed helper.

runBounded() starts the helper, opens a pidfd for it and polls that descriptor for the time left. If poll() returns zero or less, it kills the child, and then it calls waitpid() without WNOHANG until the child is reaped. The deadline therefore limits the poll() and nothing else. Whatever happens around that one call either escapes the limit or is mistaken for it.

The first escape is the check `descriptor >= 0`. When SYS_pidfd_open fails, because the kernel is too old for it or the process has no free descriptors, the whole block is skipped, including the kill. Execution goes straight to the blocking waitpid(). With a deadline five seconds away and a helper that never finishes, unmount() never returns.

The second escape comes after the kill. SIGKILL ends most processes at once, but not one that sleeps uninterruptibly in the kernel. A helper taking down a FUSE mount can get into that state when the file system's process has stopped answering, and that is just the situation in which a caller needs the deadline to hold. The comment above the loop says that the child is reaped in every case, and that is the trouble: the caller waits for the reaping.

The third fault goes the other way. poll() returns -1 with EINTR whenever a signal handler runs in the calling thread, and the code treats a negative result like a timeout. Say the deadline is five seconds away, the helper needs two, and a signal arrives after one. Today `ready` is -1, the child is killed, WIFEXITED is false, and unmount() reports ETIMEDOUT after one second although four were left.

The last problem is the return value. A failed posix_spawn_file_actions_init(), a failed posix_spawnp(), a kill at the deadline and a helper that crashed on its own all become -1, and unmount() turns -1 into ETIMEDOUT. On a machine without the helper the call fails immediately with an error that suggests trying again with more time. I replace the integer with a small HelperEnd enumeration, because exit statuses take up the non-negative range and further negative codes would only hide the same distinction.

For the wait itself I use one loop in endBy(). Each round tries waitpid() with WNOHANG, returns how the child ended if there is an answer, stops if the deadline has passed, and otherwise sleeps in poll(). The result of poll() no longer decides anything, so an interrupted call simply leads to another round with the remaining time. In the example above, the second poll() gets about 4000 milliseconds, the child is reaped after two seconds, and unmount() returns 0.

The same loop covers the missing pidfd without a second code path. poll() ignores an entry with a negative descriptor and just sleeps for its timeout, so I only shorten the timeout to 10 milliseconds in that case. I considered dropping the pidfd and always checking at intervals, but with a pidfd the wait ends the moment the child does and needs no repeated wakeups. Waiting for SIGCHLD instead would interfere with the signal handling of the whole process, which a function usable from any thread should not do.

Two details of the timeout need care. The time left is rounded up to whole milliseconds, because rounding down would make the loop spin or give up within the last one. It is also capped at an hour per round: poll() takes an int, and the present cast gives a meaningless value for a deadline more than about 24 days ahead. With the loop the cap does no harm, since another round follows.

After the deadline the child is killed and gets 200 milliseconds to be reaped by the same function. That is normally plenty, and it keeps the case where the helper finished successfully just before the signal reached it: that still counts as success. If the helper exits with a non-zero status in that short window, the result is now TimedOut, which is acceptable because the deadline has passed by then.

If the child outlives the grace period, someone still has to reap it, or it remains a zombie. A detached thread that does nothing but waitpid() is enough, since it captures only the process ID and touches no state of ours. A list of leftovers to be checked on the next call would need a lock and might never be looked at again. Starting a thread can throw std::system_error; I catch that, because a zombie until the process exits is better than an exception in place of the ETIMEDOUT that the caller expects. The program probably links thread support already, but the build still has to be checked for it.

One hazard in endBy() is a negative result from waitpid(), for example ECHILD when the process ignores SIGCHLD. The child is gone then and its number may already be reused, so falling through to kill() would be wrong. I treat the lost status as Failed and stop. unmount() then asks deviceAt() as it does after any other failure. If the helper had in fact succeeded, the answer is EINVAL, which at least says truthfully that nothing is mounted there.

In unmount() each outcome gets its own answer. A helper that cannot be started leaves the kernel's own refusal standing, so I return EPERM. Passing on the error from posix_spawnp() would be more precise, but ENOENT would read as if the mount path did not exist. A helper killed by someone else's signal is an ordinary failure, so it ends in the existing choice between EBUSY and EINVAL. Callers that compare the result with ETIMEDOUT to detect a missing helper would notice the difference; whether one does still has to be checked.

ETIMEDOUT still does not say whether the mount stands. A helper left behind in the kernel may finish its work later, and so may the unmount. I do not ask deviceAt() in that case, since its answer could be outdated a moment after it is given.

Tests can go through unmount() as an unprivileged user, with PATH pointing to a directory that holds a script named fusermount3. On an ordinary directory with no mount, a script that exits with 0 should give 0, one that exits with 1 or kills itself should give EINVAL, and an empty directory in PATH should give EPERM. A script that replaces itself with a long sleep should give ETIMEDOUT, not before the deadline and soon after it. A further case should deliver a handled signal to the waiting thread while a short sleep runs and expect 0. These cases make no sense as root, where the kernel does not refuse the direct call in the same way, so they should be skipped there.

@@ -2,9 +2,10 @@
  * Reads the kernel's mount table and takes mounts down. deviceAt() scans /proc/self/mountinfo and
  * undoes the kernel's octal escapes so that a mount point compares with the caller's path.
  * unmount() tries umount2 first; when the kernel answers EPERM it runs the unmount helper through
- * runBounded(), which kills it at the deadline, and asks deviceAt() again to tell a busy mount
- * from none. abortConnection() writes to the FUSE control file named by the minor part of a device
- * number.
+ * runBounded(), which kills it at the deadline and does not wait for one that outlives the kill.
+ * When the helper fails, deviceAt() is asked again to tell a busy mount from none; a helper that
+ * cannot be started leaves the kernel's EPERM. abortConnection() writes to the FUSE control file
+ * named by the minor part of a device number.
  */
 #include "drive/MountPoint.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +35,12 @@
 
 constexpr const char* kUnmountHelper = "fusermount3";
 constexpr const char* kConnections = "/sys/fs/fuse/connections/";
+/// One poll() lasts no longer than this, so that a far deadline fits its int; the wait goes on after it.
+constexpr std::chrono::milliseconds kLongestPoll{3'600'000};
+/// How often a child is looked at where the kernel gives no pidfd for it.
+constexpr std::chrono::milliseconds kReapInterval{10};
+/// How long a killed child may take to end before it is left behind.
+constexpr std::chrono::milliseconds kKillGrace{200};
 
 /// The kernel writes space, tab, newline and backslash of a path as three octal digits.
 std::string unescaped(std::string_view text) {
@@ -53,41 +62,73 @@
     return result;
 }
 
-/// Runs a program without output; its exit status, or -1 when it could not start or did not end in time
-/// (killed).
-int runBounded(const std::vector<std::string>& command, std::chrono::steady_clock::time_point deadline) {
+/// How a run ended; Failed is another exit status than 0, or a signal that runBounded() did not send.
+enum class HelperEnd { Succeeded, Failed, NotStarted, TimedOut };
+
+/// Reaps the child and says how it ended; none when it still runs at the deadline.
+std::optional<HelperEnd> endBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when the child ends. Where there is none the descriptor is negative:
+    // poll() ignores it and only sleeps.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const std::chrono::milliseconds longest = descriptor >= 0 ? kLongestPoll : kReapInterval;
+    std::optional<HelperEnd> end;
+    while (!end) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (reaped != 0) {
+            // A negative result means that the child is gone and its status lost: a failure too.
+            const bool succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            end = succeeded ? HelperEnd::Succeeded : HelperEnd::Failed;
+        } else if (left.count() <= 0) {
+            break;
+        } else {
+            // However poll() returns, also interrupted by a signal, the next round decides.
+            pollfd ended{descriptor, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
+        }
+    }
+    if (descriptor >= 0) ::close(descriptor);
+    return end;
+}
+
+/// Leaves the child to a thread that waits for its end, so that it does not stay a zombie.
+void reapLater(pid_t child) {
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a zombie until this process ends is the lesser harm.
+    }
+}
+
+/// Runs a program without output. At the deadline it is killed, and left behind when it does not end
+/// within kKillGrace.
+HelperEnd runBounded(
+    const std::vector<std::string>& command, std::chrono::steady_clock::time_point deadline) {
     std::vector<char*> arguments;
     for (const auto& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return HelperEnd::NotStarted;
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return HelperEnd::NotStarted;
 
-    // A pidfd becomes readable when the child ends, so poll() waits for the end or the deadline,
-    // whichever comes first; a deadline already past gives a zero timeout.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (descriptor >= 0) {
-        pollfd ended{descriptor, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        ::close(descriptor);
-        // Zero is a timeout and a negative value a failed poll: either way the child is killed so
-        // that the wait below returns, and a killed child yields -1 because it did not exit
-        // normally.
-        if (ready <= 0) ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child in every case, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto end = endBy(child, deadline)) return *end;
+    ::kill(child, SIGKILL);
+    // A child stuck in the kernel, say on a file system that does not answer, outlives even this
+    // signal, so the wait for its end is bounded as well.
+    const auto end = endBy(child, std::chrono::steady_clock::now() + kKillGrace);
+    if (!end) reapLater(child);
+    // It may have done its work just before the signal reached it.
+    return end == HelperEnd::Succeeded ? HelperEnd::Succeeded : HelperEnd::TimedOut;
 }
 
 }  // namespace
@@ -123,11 +164,11 @@
     if (force) command.emplace_back("-z");
     // "--" ends the helper's options, so a path beginning with '-' is still taken as a path.
     command.insert(command.end(), {"--", path});
-    const int status = runBounded(command, deadline);
-    if (status == 0) return 0;
-    // runBounded() returns -1 for a failed start and for a killed or signalled child alike; all
-    // are reported as ETIMEDOUT.
-    if (status < 0) return ETIMEDOUT;
+    const HelperEnd end = runBounded(command, deadline);
+    if (end == HelperEnd::Succeeded) return 0;
+    // Without a helper the kernel's own answer stands.
+    if (end == HelperEnd::NotStarted) return EPERM;
+    if (end == HelperEnd::TimedOut) return ETIMEDOUT;
     // The helper failed: EBUSY while a mount still stands at the path, EINVAL when none does.
     return deviceAt(path) ? EBUSY : EINVAL;
 }
